When a server parameter is set but the log client cannot be used, tUniLog falls back to its file without a word. An operator then finds log lines in the hourly file and cannot tell whether the library was not found, lacks an entry point, or answered 0 to its initialization. An exception from the client's finalization also disappears. Each of these cases should leave one line in the log file that says what went wrong and which library is concerned where connecting failed. Where lines go must stay as it is, and a client that works should cause no extra line.

ConnectServer has two early returns, and both are silent. If neither load attempt gives a library, it returns. If one of DLL_Initialize, DLL_Finalize or DLL_MessageToLogServer is missing, it frees the library, clears client_library_ and returns. In both cases the result is a log object without a client, which looks the same as one that was never given a server parameter. The reason is known at exactly the point of return and is then dropped.

Two more facts get lost. The value returned by initialize_ is ignored, although InitializeFn is declared to return a std::uint8_t. In the destructor, catch (...) rightly stops an exception from finalize_, but nothing records that it happened. Swallowing it is correct because an exception leaving the destructor would end the program, so I only want to add a trace of it.

The right destination is the time-separated file. It is the place where the ordinary lines land after a failed connection, so whoever wonders why they are there finds the explanation beside them. The server is no use for this, because these lines report that its client is missing or in doubt. I therefore call tTimeSeparatedFileLog::WriteLine with its qualified name, which bypasses the override in tUniLog. This is also safe during construction and destruction of tUniLog, since the base class is complete at both times.

All four reports need the same two things, a common prefix and protection against exceptions, so I put them into one small function in an unnamed namespace. A private member would need a declaration in the class, and a free function is enough because WriteLine is public. It is noexcept and catches whatever the file write throws: a failed diagnostic must neither abort the constructor nor escape the destructor's handler. It takes a std::string_view and builds the std::string inside its own try, so even the allocation in the destructor case is covered.

For the load failure, the line has to name what was tried. The second attempt happens only if the name has no folder part, so I collect the attempted names as they are used instead of writing fixed text. Take a non-Windows host at /opt/host/host with no client installed. LibraryFileName gives LogClient.so, and the second attempt uses /opt/host/LogClient.so. Under the present lines both attempts fail and nothing is recorded. Under the new ones the file gets "Log client: not loaded, tried LogClient.so, /opt/host/LogClient.so; lines go to this file".

For missing entry points, I keep the path that actually loaded, because an outdated copy found through the system's search is easily confused with the one beside the executable. If LogClient.so loads on the first attempt but has no DLL_MessageToLogServer, today it is freed without explanation. With the change the line reads "Log client: LogClient.so lacks DLL_MessageToLogServer; lines go to this file". If several entries are absent, all of them are named in that one line, so a wrong library is recognisable at once. The library is still freed and client_library_ is still cleared before the report.

The answer of DLL_Initialize needs more restraint. A 0 probably means refusal, as it does for the send entry, but the present code keeps the client whatever the answer is. Unloading it now would change where lines go, and a client that connects later could lose its chance. So I report the 0, say that the client stays in use, and leave send_ and finalize_ set. I also keep the server parameter out of every message: the library path and the failing step are enough for a diagnosis, and the parameter is a setting that has no need to be copied into a log.

A client that loads, has all three entries, answers non-zero and finalizes normally produces no new line. Neither does an empty server parameter, because ConnectServer is then not called. What does change is that the hourly file may now begin with a diagnostic line when a parameter is given and the client is unusable. Any check that compares the entire file in that situation still has to be looked at. The comment at the top of the source should mention these lines as well.

A test should pin down the missing-library case first, since it needs no stub: construct the log with a non-empty parameter where no client exists, then expect one line naming the attempted files and HasClient() still false. Small stub libraries can cover the rest: one without the send entry, one answering 0 from DLL_Initialize, where HasClient() must stay true, and one throwing from DLL_Finalize, where destruction must complete and leave its line. A well-behaved stub should leave the file without any "Log client:" line.

@@ -2,14 +2,31 @@
  * Writes log text to a log server through a client library loaded at run time, or to the base
  * class's time-separated file when the server does not take it. The constructor connects only when
  * given a server parameter. Each write method tries SendToServer first, and a false result sends
- * the same text to the file.
+ * the same text to the file. When the client library cannot be used, answers 0 to its
+ * initialization or throws from its finalization, a "Log client:" line in the file says so.
  */
 #include "frame/uni_log.h"
+
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
 
 namespace roundup {
+
+namespace {
+
+// Writes a line about the client library itself. It goes straight to the file, never to the
+// server, because it reports that the way to the server is missing or in doubt.
+void NoteInFile(tTimeSeparatedFileLog& log, std::string_view text) noexcept {
+  try {
+    log.tTimeSeparatedFileLog::WriteLine(std::string("Log client: ").append(text));
+  } catch (...) {
+    // A failed diagnostic must not stop the constructor or leave the destructor.
+  }
+}
+
+}  // namespace
 
 tUniLog::tUniLog(std::string file_template, const std::string& server_parameter,
                  std::string exe_name, std::string module_name)
@@ -27,6 +44,7 @@
       // An exception leaving the destructor would end the program.
       finalize_();
     } catch (...) {
+      NoteInFile(*this, "DLL_Finalize ended with an exception");
     }
     platform::FreeLibraryFile(client_library_);
   }
@@ -34,23 +52,38 @@
 
 void tUniLog::ConnectServer(const std::string& parameter) {
   const std::string name = platform::LibraryFileName("LogClient");
-  client_library_ = platform::LoadLibraryFile(name);
+  std::string path = name;   // the file of the latest try
+  std::string tried = name;  // every file tried, for the diagnostic
+  client_library_ = platform::LoadLibraryFile(path);
   // A bare file name gets a second try beside the executable; a name with a folder does not.
-  if (!client_library_ && platform::FolderOf(name).empty())
-    client_library_ = platform::LoadLibraryFile(platform::FolderOf(platform::ExecutablePath()) + name);
-  if (!client_library_) return;
+  if (!client_library_ && platform::FolderOf(name).empty()) {
+    path = platform::FolderOf(platform::ExecutablePath()) + name;
+    tried += ", " + path;
+    client_library_ = platform::LoadLibraryFile(path);
+  }
+  if (!client_library_) {
+    NoteInFile(*this, "not loaded, tried " + tried + "; lines go to this file");
+    return;
+  }
   auto* initialize = reinterpret_cast<InitializeFn>(platform::FindSymbol(client_library_, "DLL_Initialize"));
   auto* finalize = reinterpret_cast<FinalizeFn>(platform::FindSymbol(client_library_, "DLL_Finalize"));
   auto* send = reinterpret_cast<SendFn>(platform::FindSymbol(client_library_, "DLL_MessageToLogServer"));
   if (!initialize || !finalize || !send) {
     platform::FreeLibraryFile(client_library_);
     client_library_ = nullptr;
+    std::string missing;
+    if (!initialize) missing += " DLL_Initialize";
+    if (!finalize) missing += " DLL_Finalize";
+    if (!send) missing += " DLL_MessageToLogServer";
+    NoteInFile(*this, path + " lacks" + missing + "; lines go to this file");
     return;
   }
   initialize_ = initialize;
   finalize_ = finalize;
   send_ = send;
-  initialize_(parameter.c_str(), 500);
+  // An answer of 0 is only reported: the client is kept and is still offered every text.
+  if (initialize_(parameter.c_str(), 500) == 0)
+    NoteInFile(*this, "DLL_Initialize of " + path + " answered 0; the client stays in use");
 }
 
 bool tUniLog::SendToServer(double time, const std::string& sub_name, const std::string& text) {
